The transmitter tests repeat the same work in several places. Running until the transmission ends, running for a fixed stretch, picking out events of one kind, finding a peak level, checking the 2 ms fade and working out when a transmission should end are each spelled out more than once, with small differences in the arithmetic. The block loop also carries a variable that does nothing. Please remove this duplication so that each test reads as what it checks. Every present check must stay exactly as strict, including the different silence allowances after a normal stop and after an abort.

The tests in question say the same few things in several notations. `run.run([&] { return run.ended(); })` stands for running to the end, and `run.run([] { return false; }, 7200)` stands for running for a fixed length. The second form is the harder one to read, because a predicate that never holds is only a way of saying that the limit is the point. I want both ideas to have a name on `TxRun`, next to the general `run`.

Selecting events is repeated too. `echoes` and `bits` each walk `events` and test the kind, the first long test walks it again to collect whole `Bit` events, and the abort test uses `std::find_if` to reach the `Unkeyed` event. All four are the same filter, and only the use of the result differs. A member that returns the events of one kind in their original order serves all of them.

While I am in `TxRun`, the block loop takes `events.size()` into `first` and then casts it to void. Nothing reads the value, so it only makes a reader look for a purpose. Removing it does not affect what is generated or collected.

The fade check is the part that needs the most care. After a normal stop, one loop runs from 96 samples before the end to the end of the audio, with a bound that falls in a straight line and is clamped at zero past the end, plus 1e-6. After an abort, one loop covers the 96 samples of the fade with the same line plus 1e-6, and a second loop demands exactly 0.0f afterwards. The line is the same in both tests, but the tolerance for the silence is not.

A shared check with a single tolerance would therefore be wrong in one direction or the other. Taking 1e-6 for both would weaken the abort test, and taking zero for both would demand something of the normal stop that the present test does not ask. I cannot tell from these tests whether the normal stop gives exact zeros, so I keep the difference and pass the permitted silence as an argument of `expectFadeOut`.

Worked through with values, suppose a normal stop ends at sample 78487. At sample 78439, which is 48 before the end, the present bound is 0.5 × 48 / 96 + 1e-6, or 0.250001. The new function computes the same expression from `end - i` and gets the same bound. At sample 78487 the present clamp leaves 1e-6, and the new function uses its `silence` argument, which that test sets to 1e-6f.

For the abort, the position where the fade should be over is `from + AfskTransmitter::kRampSamples`. At index `from + 95` the present bound is 0.5 × 1 / 96 + 1e-6, and the new one is the same because `end - i` is 1. At `from + 96` the present test asks for equality with 0.0f. The new test asks that the magnitude be at most 0.0f, which a finite sample satisfies only if it is zero. A NaN fails both comparisons, so that case is not lost either.

I considered building the silence check on the peak helper, since both scan a range for magnitudes. I decided against it, because `std::max` with the running value first ignores a NaN, and the present assertions would catch one. Comparing sample by sample also keeps the failing index in the message. The peak helper is therefore used only where a maximum is already taken today, and it keeps the argument order of those loops.

Those two peak measurements differ only in their range. One looks from `end - 400` up to the start of the fade and expects more than 0.45. The other looks at the whole capture and expects 0.25 within 0.001. Giving `peakOver` a half-open range, as `toneHz` already has, covers both and leaves the thresholds in the tests, where they belong.

The expected end of a transmission is also written twice. One test uses `7200 + (2 + 7) * 7.5 * bit` and the other uses `7200 + 4 * (6 + stopBits) * bit`. They are the same formula, since 7.5 is six bits plus 1.5 stop bits and the 4 is two LTRS plus two letters. For seven characters and 1.5 stop bits the shared form gives about 78487, and for two characters and one stop bit it gives about 36771. These are the figures the present comments state. The order of the multiplications changes slightly, but the resulting rounding is negligible against a tolerance of 8 samples.

I keep the 45.45 baud inside that function and do not make it a parameter. `AfskTransmitter` starts out at 45.45, and both tests that compute an end measure at that rate. The `bit` length in the long test probably still serves the spacing check further down, so I leave that local there and drop it only from the stop-bit test, where the end was its only use.

The fixed-length runs need one check, because `run` works in whole blocks and can overshoot its limit. With the default block of 240 samples, 7200, 48000 and 96000 samples are exactly 30, 200 and 400 blocks. The named form passes its argument straight through as the limit, so the captures keep their lengths. The abort test stops at the fifth echo with blocks of 48 samples, and it has to go on calling the general `run` directly.

One consequence of moving assertions into a function is that a fatal failure returns from that function and not from the test. In the long test the fade check comes last, so this makes no difference. In the abort test the check that `tx.queued()` is zero now runs even if the fade fails, which adds information and hides nothing. I leave `ASSERT_TRUE(run.ended())` in the tests themselves, because there a failure really must stop them before they use the last event.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases go on pinning the same facts: the end position for each stop-bit length, the peak before the fade, the falling line, and the two silence limits. The text, the tones and the expected echoes remain in each test, so a reader still sees the scenario there, and only the measuring moves out.

@@ -34,26 +34,43 @@
         // stopped.
         const qint64 end = tx.samplesGenerated() + limit;
         while (!until() && tx.samplesGenerated() < end) {
-            const std::size_t first = events.size();
             tx.generate(out, events);
             audio.insert(audio.end(), out.begin(), out.end());
-            (void)first;
         }
     }
+    // Runs until the transmission is over. The default limit still applies, so a test that needs
+    // the end has to assert ended() afterwards.
+    void runToEnd()
+    {
+        run([this] { return ended(); });
+    }
+    // Runs for a fixed stretch, whatever happens in it. A multiple of the default block of 240
+    // samples is met exactly.
+    void runFor(qint64 samples)
+    {
+        run([] { return false; }, samples);
+    }
+    // The events of one kind, in the order they were reported.
+    std::vector<TxEvent> eventsOf(Kind kind) const
+    {
+        std::vector<TxEvent> found;
+        for (const TxEvent &e : events)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
     QString echoes() const
     {
         QString text;
-        for (const TxEvent &e : events)
-            if (e.kind == Kind::Echo)
-                text += QChar(e.value);
+        for (const TxEvent &e : eventsOf(Kind::Echo))
+            text += QChar(e.value);
         return text;
     }
     std::vector<int> bits() const
     {
         std::vector<int> b;
-        for (const TxEvent &e : events)
-            if (e.kind == Kind::Bit)
-                b.push_back(e.value);
+        for (const TxEvent &e : eventsOf(Kind::Bit))
+            b.push_back(e.value);
         return b;
     }
     bool ended() const
@@ -95,6 +112,36 @@
     // The first crossing opens the count without adding to it, so three crossings make two whole
     // periods.
     return crossings * kRate / (last - first);
+}
+
+// The highest magnitude over [from, to).
+float peakOver(const std::vector<float> &audio, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(audio[i]));
+    return peak;
+}
+
+// Where a transmission at 45.45 baud should end: 150 ms of mark, then two LTRS and the characters,
+// each a frame of 1 start bit, 5 data bits and the stop bits. Characters that need a shift are not
+// allowed for.
+double expectedEnd(int characters, double stopBits)
+{
+    return 7200 + (2 + characters) * (6 + stopBits) * kRate / 45.45;
+}
+
+// Checks that the sound fades out up to `end` and stays away after it. The bound on the fade is a
+// straight line from the default level of 0.5 down to zero: 48 samples before the end it is 0.25.
+// From `end` on no sample may exceed `silence`.
+void expectFadeOut(const std::vector<float> &audio, std::size_t end, float silence)
+{
+    constexpr std::size_t ramp = AfskTransmitter::kRampSamples;
+    for (std::size_t i = end - ramp; i < audio.size(); ++i) {
+        // The 1e-6 allows for rounding.
+        const float bound = i < end ? 0.5f * float(end - i) / float(ramp) + 1e-6f : silence;
+        ASSERT_LE(std::abs(audio[i]), bound) << i;
+    }
 }
 
 } // namespace
@@ -136,16 +183,13 @@
     tx.start();
     send(tx, "ryry cq");
     tx.stopWhenEmpty();
-    run.run([&] { return run.ended(); });
+    run.runToEnd();
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.echoes(), "RYRY CQ");
     ASSERT_EQ(run.events.front(), (TxEvent{Kind::Keyed, 0, 1}));
 
     // 150 ms of mark, then frames of 1 start, 5 data and 1.5 stop bits.
-    std::vector<TxEvent> bits;
-    for (const TxEvent &e : run.events)
-        if (e.kind == Kind::Bit)
-            bits.push_back(e);
+    const std::vector<TxEvent> bits = run.eventsOf(Kind::Bit);
     // Bit 0 is the leading mark, so bit 1 is the start bit of the first LTRS, at 0.150 × 48000 =
     // 7200.
     EXPECT_EQ(bits[1].sample, 7200);
@@ -168,19 +212,14 @@
     EXPECT_EQ(echo.kind, Kind::Echo);
     EXPECT_EQ(echo.sample, last.sample);
     // Nine frames of 7.5 bits take about 71287 samples, so the end is expected near 78487.
-    EXPECT_NEAR(double(last.sample), 7200 + (2 + 7) * 7.5 * bit, 8.0); // two LTRS, seven letters
+    EXPECT_NEAR(double(last.sample), expectedEnd(7, 1.5), 8.0); // two LTRS, seven letters
     // Full level to the last 2 ms, faded over them, silent after.
     const std::size_t end = std::size_t(last.sample);
-    float before = 0.0f;
     // The 304 samples before the fade hold some 13 cycles of the 2125 Hz mark, enough to meet a
     // peak near the default level of 0.5.
-    for (std::size_t i = end - 400; i < end - AfskTransmitter::kRampSamples; ++i)
-        before = std::max(before, std::abs(run.audio[i]));
-    EXPECT_GT(before, 0.45f);
-    // The bound falls in a straight line: 48 samples before the end it is 0.25. Past the end it is
-    // held at zero, leaving only the rounding allowance.
-    for (std::size_t i = end - AfskTransmitter::kRampSamples; i < run.audio.size(); ++i)
-        ASSERT_LE(std::abs(run.audio[i]), 0.5f * float(std::max<qint64>(qint64(end) - qint64(i), 0)) / 96.0f + 1e-6f) << i;
+    EXPECT_GT(peakOver(run.audio, end - 400, end - AfskTransmitter::kRampSamples), 0.45f);
+    // Past the end only the rounding allowance is left.
+    expectFadeOut(run.audio, end, 1e-6f);
 }
 
 // The setup dialog's stop-bit choice sets the length of every frame.
@@ -193,15 +232,12 @@
         tx.start();
         send(tx, "ry");
         tx.stopWhenEmpty();
-        run.run([&] { return run.ended(); });
+        run.runToEnd();
         ASSERT_TRUE(run.ended()) << stopBits;
         EXPECT_EQ(run.echoes(), "RY") << stopBits;
         // With one stop bit, four frames of seven bits take about 29571 samples, which puts the
         // end near 36771.
-        const double bit = kRate / 45.45;
-        // 150 ms of mark, then two LTRS and two letters.
-        EXPECT_NEAR(double(run.events.back().sample), 7200 + 4 * (6 + stopBits) * bit, 8.0)
-            << stopBits;
+        EXPECT_NEAR(double(run.events.back().sample), expectedEnd(2, stopBits), 8.0) << stopBits;
     }
 }
 
@@ -214,19 +250,16 @@
     tx.start();
     // 7200 samples are exactly the leading mark, so the capture holds a single tone and no LTRS
     // bits.
-    run.run([] { return false; }, 7200);
+    run.runFor(7200);
     EXPECT_NEAR(toneHz(run.audio, 0, 7200), 1275.0, 1.0);
-    float peak = 0.0f;
-    for (float s : run.audio)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.25f, 0.001f);
+    EXPECT_NEAR(peakOver(run.audio, 0, run.audio.size()), 0.25f, 0.001f);
 
     AfskTransmitter reversed(kRate);
     // Mark may lie above space; the opening tone must still be the mark.
     reversed.setTones(1445, 1275);
     TxRun second(reversed);
     reversed.start();
-    second.run([] { return false; }, 7200);
+    second.runFor(7200);
     EXPECT_NEAR(toneHz(second.audio, 0, 7200), 1445.0, 1.0);
 }
 
@@ -243,17 +276,13 @@
     const qint64 at = tx.samplesGenerated();
     tx.abort();
     const std::size_t from = run.audio.size();
-    run.run([] { return false; }, 48000);
-    const auto unkeyed = std::find_if(run.events.begin(), run.events.end(),
-                                      [](const TxEvent &e) { return e.kind == Kind::Unkeyed; });
-    ASSERT_NE(unkeyed, run.events.end());
-    EXPECT_LE(unkeyed->sample - at, 480) << "within 10 ms of audio";
+    run.runFor(48000);
+    const std::vector<TxEvent> unkeyed = run.eventsOf(Kind::Unkeyed);
+    ASSERT_FALSE(unkeyed.empty());
+    EXPECT_LE(unkeyed.front().sample - at, 480) << "within 10 ms of audio";
     EXPECT_EQ(run.echoes(), "ABCDE");
-    // A 2 ms fade, then silence.
-    for (std::size_t i = from; i < from + AfskTransmitter::kRampSamples; ++i)
-        ASSERT_LE(std::abs(run.audio[i]), 0.5f * float(from + 96 - i) / 96.0f + 1e-6f) << i;
-    for (std::size_t i = from + AfskTransmitter::kRampSamples; i < run.audio.size(); ++i)
-        ASSERT_EQ(run.audio[i], 0.0f) << i;
+    // A 2 ms fade, then silence, here without any allowance: every later sample is exactly zero.
+    expectFadeOut(run.audio, from + AfskTransmitter::kRampSamples, 0.0f);
     EXPECT_EQ(tx.queued(), 0u);
 }
 
@@ -266,7 +295,7 @@
     send(tx, "CQ");
     // Two seconds is far longer than two characters need, so the missing echoes show that the word
     // is held and not merely late.
-    run.run([] { return false; }, 48000 * 2);
+    run.runFor(48000 * 2);
     EXPECT_EQ(run.echoes(), "");
     EXPECT_EQ(tx.queued(), 2u);
     send(tx, " DE");
@@ -274,7 +303,7 @@
     run.run([&] { return run.echoes().size() == 3; });
     EXPECT_EQ(run.echoes(), "CQ ");
     tx.stopWhenEmpty(); // the stop lets the last word go
-    run.run([&] { return run.ended(); });
+    run.runToEnd();
     EXPECT_EQ(run.echoes(), "CQ DE");
 }
 
